The unate complement tests compare results only with handwritten row lists. When one fails, the output does not say whether the complement is wrong or merely has its rows in another order, and nothing confirms that a handwritten list really is a complement. Covers that need splitting while mixing positive and negative columns are missing too, as are matrices with unequal overlapping rows. Please have these tests also judge the complement as a function, over all input points, and include such covers and matrices. The existing exact-row checks must stay as strict as they are.

The table test for `UnateComplement` compares `Rows(complement)` with `c.complement`, a handwritten list of cube texts. As its comment says, vectors compare in order, so a correct complement in another order fails too. That strictness is intended, because the file pins exact rows. The weakness is that this comparison is the sole judge of the result's contents. It cannot separate a harmless reordering from a wrong function, and it trusts whoever wrote the expected list.

The majority case shows the first half of the problem. The cover 11-, 1-1, -11 is expected to give 00-, 0-0, -00. If the splitting order changed and the same three rows came out reversed, the present `EXPECT_EQ` would fail, and it would fail in the same way if one row were missing. With a check on the function beside it, the reversed rows still fail the pinned comparison but pass the function check, while a missing row fails both. The reader of the failure then knows which kind of change to look for.

The second half is coverage. The majority cover has three overlapping cubes, but all its literals are positive. A pinned list discourages harder covers, since its author must predict the row order and not just the function. `Pers_Unate_Complement` is in a similar position: its test here uses the matrix 11, 11, whose two rows are equal, and equal rows say little about combining different ones.

I therefore want a check that evaluates both covers on every input point and requires opposite values. `Covers` decides whether some row covers a point: a '-' accepts either value, and any other character must equal the point's character. `IsComplement` builds each of the 2^n points and fails at the first one where both covers have the same value. It returns a gtest `AssertionResult`, so the failure message can name that point and the shared value instead of just reporting false.

An alternative is `SoPLA::Simulate`, which the cover class already offers. I prefer to evaluate plain texts here. `Simulate` can also answer 2 for unknown, and its result may depend on cube types that these tests do not set themselves. Using it would also make the verdict on the complementer depend on more library code. Another alternative is to sort the rows before comparing them, but that would loosen the pinned order and would still need a handwritten list for each cover.

For the mixed covers I take 10-, -01 as the smallest example. The function is x0 x1' + x1' x2, so its complement is x1 + x0' x2', for instance the rows -1- and 0-0. Suppose an implementation lost the second row and returned just -1-. At the point 000 neither cube of the cover matches and -1- does not match either, so both covers are false and the check fails at 000. With both rows present, 0-0 covers 000, and the two covers differ at all eight points. The majority case cannot reveal a mistake in how negative columns are put back after a split, because it has none.

The other two covers have four and five inputs, with three and four cubes that share variables. In each of them a column uses a single polarity, because `UnateComplement` is specified for unate covers. I assert `IsUnate` in the same loop, so that a cover mistyped later is reported as a bad input and not as a complement error. At most 32 points are evaluated per cover, so enumerating all of them costs practically nothing.

The matrix step needs one translation before the same check applies. In a personality matrix a 0 means that the variable is absent, not that it is complemented, so passing the rows directly would give the wrong function. `MatrixCubes` turns each 0 into '-' and each 1 into a chosen literal. For the source matrix that literal is '1', and for the complement it is '0', because a 1 there stands for the inverted literal. The pinned result for 11, 11 agrees with this reading: 10 and 01 become 0- and -0, which is the complement of 11.

For the new matrix I use 1100, 0110, 0011. Neighbouring rows share a column and none contains another, so the branches of the split have to be combined properly. One correct complement is 0110, 0101, 1010, but I leave the order and the choice of rows open there. The header promises the matrix of the complement and not a particular list, so the function is what the new test should demand.

In the table test the new check goes directly after the row comparison, so it also covers the constants. A cover without rows covers no point and the row -- covers all of them, so both constant cases hold without special handling. The pinned comparison and the check of `getInputs()` remain as they are. The file's opening comment speaks only of exact rows, messages and text, so it should also mention the evaluation.

@@ -3,7 +3,8 @@
  * cover is turned into a 0/1 matrix plus a row of polarities, the matrix is complemented, and the
  * translation puts the opposite polarities back. The splitting, cofactor and De Morgan steps are
  * fed handwritten matrices, so a failure points at one step. The tests share one const
- * Complementer and otherwise build their own covers.
+ * Complementer and otherwise build their own covers. Complements are also evaluated on every input
+ * point, which tells a wrong function from rows that merely changed their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 using Strings = std::vector<std::string>;
 
 const Complementer kComplementer;
+
+// Whether some cube of `rows` covers `point`, a text of 0s and 1s as wide as the rows.
+bool Covers(const Strings& rows, const std::string& point) {
+  for (const std::string& row : rows) {
+    bool covers = true;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      if (row[i] != '-' && row[i] != point[i]) covers = false;
+    }
+    if (covers) return true;
+  }
+  return false;
+}
+
+// Succeeds when `f` and `g` differ on every input point; a failure names the first common value.
+::testing::AssertionResult IsComplement(uint32_t inputs, const Strings& f, const Strings& g) {
+  for (uint32_t bits = 0; bits < (uint32_t{1} << inputs); ++bits) {
+    std::string point(inputs, '0');
+    for (uint32_t i = 0; i < inputs; ++i) {
+      if ((bits >> i) & 1u) point[i] = '1';
+    }
+    const bool value = Covers(f, point);
+    if (value == Covers(g, point)) {
+      return ::testing::AssertionFailure() << "both covers are " << value << " at " << point;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a 0/1 matrix as cubes: each 1 becomes `literal` and each 0 a '-'.
+Strings MatrixCubes(Strings rows, char literal) {
+  for (std::string& row : rows) {
+    for (char& c : row) c = c == '1' ? literal : '-';
+  }
+  return rows;
+}
 
 TEST(UnateComplement, TranslatesThroughThePersonalityMatrix) {
   // x0 + x1' has the matrix {10, 01}, the polarities 10 and the complement x0' x1.
@@ -44,16 +80,35 @@
       {2, {}, {"--"}},                      // constant 0
       {2, {"--"}, {}},                      // constant 1
       {2, {"1-", "--"}, {}},                // a cube without literals anywhere makes it 1
-      {3, {"11-", "1-1", "-11"}, {"00-", "0-0", "-00"}},  // majority: pinned order
+      {3, {"11-", "1-1", "-11"}, {"00-", "0-0", "-00"}},  // majority: pinned order, no 0 literals
   };
   for (const Case& c : cases) {
     const SoPLA f = Cover(c.inputs, c.cover);
     const std::unique_ptr<SoPLA> complement = kComplementer.UnateComplement(&f);
     // Vectors compare in order, so a correct complement with its rows in another order fails too.
     EXPECT_EQ(Rows(complement), c.complement) << ::testing::PrintToString(c.cover);
+    // This check passes for a mere reordering and fails for a wrong function.
+    EXPECT_TRUE(IsComplement(c.inputs, c.cover, Rows(complement))) << ::testing::PrintToString(c.cover);
     // A constant 1 has a complement without rows, so its width has to be checked on the object
     // itself.
     EXPECT_EQ(complement->getInputs(), c.inputs);
+  }
+}
+
+// Overlapping cubes with positive and negative columns side by side. Only the function is checked,
+// so the choice and order of the rows stay open.
+TEST(UnateComplement, ComplementsMixedPolaritiesOnEveryPoint) {
+  const Strings covers[] = {
+      {"10-", "-01"},
+      {"1-0-", "-10-", "1--0"},
+      {"0-1--", "-11-0", "0--1-", "---10"},
+  };
+  for (const Strings& cover : covers) {
+    const uint32_t inputs = static_cast<uint32_t>(cover[0].size());
+    const SoPLA f = Cover(inputs, cover);
+    EXPECT_TRUE(kComplementer.IsUnate(&f)) << ::testing::PrintToString(cover);
+    EXPECT_TRUE(IsComplement(inputs, cover, Rows(kComplementer.UnateComplement(&f))))
+        << ::testing::PrintToString(cover);
   }
 }
 
@@ -119,6 +174,15 @@
   EXPECT_EQ(Rows(kComplementer.Pers_Unate_Complement(&m)), (Strings{"10", "01"}));
 }
 
+TEST(UnateComplement, PersUnateComplementOfOverlappingRows) {
+  // Neighbouring rows share a column and no row contains another.
+  const SoPLA m = Cover(4, {"1100", "0110", "0011"});
+  const Strings complement = Rows(kComplementer.Pers_Unate_Complement(&m));
+  // A 1 of the complement stands for the inverted literal of its column, hence the '0'.
+  EXPECT_TRUE(IsComplement(4, MatrixCubes(Rows(m), '1'), MatrixCubes(complement, '0')))
+      << ::testing::PrintToString(complement);
+}
+
 TEST(UnateComplement, IsUnate) {
   struct Case {
     uint32_t inputs;
